Reading a number, writing it as text and rounding it to a step all take shortcuts that are meant to give exactly what the stepwise rule gives. Nothing in the running code confirms that, so a wrong shortcut would quietly put a slightly different number into a field. Add a build option, VELMORA_CHECK_SHORTCUTS, that compares the shortcut results of numberFromText, writeNumberText, roundToStep and numberOfThousandths with the stepwise rule. On a difference it should print the function, the input and both results to stderr, then abort. Builds without the option must give the same results as today.

Four functions here have a quick path and a slow one that defines the right answer. numberFromText hands a short integer to std::from_chars and otherwise calls numberStepwise. For a normal value, writeNumberText ends in writePlain on the shortest digits unless there are more than fifteen or the value is just below a power of ten, when it calls writeStepwise. roundToStep uses the processor's quotient and stepsOf when its range checks pass and the fraction is not 0.5, and numberOfThousandths uses stepsOf within plus or minus 2^53. Each quick path returns straight away, and its agreement with the slow one rests on argument alone.

That matters because these results end up in stored fields and shown cells. A shortcut that is off by one unit in the last place causes no crash and no odd-looking text. It gives a neighbouring double, which may only show after another calculation. textFromNumberStepwise already allows the writing side to be compared from outside, but reading and rounding have no such counterpart.

I prefer a build option to more public stepwise functions. Extra functions would need declarations that other code then depends on, and they would only check the inputs somebody thought of passing to them. With the option on, any run of the program or its tests checks whatever numbers pass through. There is a precedent as well: Extended already has VELMORA_NO_INT128, a macro that selects an alternative for the same results.

A simpler option would send everything down the slow path. That would show that the slow path works, but a difference would only surface if somebody compared two separate builds. Computing both results in one call catches the difference at the input that causes it, and the message can then name that input. So I compare and abort instead of replacing one path with the other.

The macro only sets a constant, kCheckShortcuts, and the checks sit behind an ordinary if on that constant. The checking code is therefore compiled in both kinds of build, so a renamed function or changed signature breaks it at once, and the helpers do not look unused to the compiler. In a default build the condition is constant false, the long way is not evaluated at those points, and an optimizing compiler should drop the branch. The results returned are the same ones as now.

Comparing doubles needs some care, because == treats 0 and -0 as equal, and a sign lost on a zero is a real difference here. I turn both results into their shortest round-trip text with std::to_chars and compare the texts. Two different finite doubles have different shortest texts, and -0 is distinct from 0. The same strings then go into the message, so a difference in the last bit stays readable. The written numbers are already text, so one requireSame taking strings serves all four functions.

For roundToStep the slow calculation is currently the tail of the function, so the quick branch cannot call it. I move it into a helper, roundTheLongWay, that keeps the same division, nearestInteger, multiplication and turning of a zero result into 0.0. The tail then calls that helper, and so does the check. This keeps a single definition of the slow rule, where a second copy could drift away from the first. The zero case also matches, since the quick branch returns 0.0 when n is 0.

Take numberFromText on "120". Today from_chars gives 120 and the function returns it with no comparison. With the option on, numberStepwise goes through 1, 12 and 120, both texts are "120", and the function returns 120. Take roundToStep(2.5004, 0.001): the quotient is about 2500.4, n becomes 2500 and stepsOf gives 2.5, as does the long way. If stepsOf wrongly gave 2.5000000000000004, today's code would simply return it. The checked build would print "roundToStep(2.5004, 0.001): the shortcut gives 2.5000000000000004, the stepwise rule 2.5" and abort.

Some details are worth settling. In numberFromText the check runs before the sign is applied, so the message shows the digits without a leading minus; both paths share the negation, so nothing is missed. In writeNumberText the slow text needs its own buffer of kNumberTextMax characters, because the caller's out already holds the quick text. Inputs that go to the slow path anyway, such as a quotient ending in exactly one half, need no check because there is no second result to compare.

The existing expectations should hold unchanged in a default build, which pins down that nothing moves for callers. The useful addition is to build the same number tests with VELMORA_CHECK_SHORTCUTS defined and run them, so that their inputs also exercise the comparisons. Those inputs should probably include negative values, zero, steps other than 0.001, integers of fifteen digits and thousandths at plus and minus 2^53. The checked build is slower, since it does both calculations and builds strings, so it belongs in test runs and not in benchmarks or releases.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -15,6 +18,29 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Built with VELMORA_CHECK_SHORTCUTS, the shortcuts of numberFromText,
+// writeNumberText, roundToStep and numberOfThousandths are held against the
+// stepwise rule, and the program stops where the two differ. The checks are
+// compiled either way, so that they keep up with the code.
+#ifdef VELMORA_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// The shortest text that tells a finite `value` from every other, -0 from 0 too.
+std::string exactText(double value) {
+    char buf[40];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+void requireSame(const char* function, const std::string& input, const std::string& quick, const std::string& slow) {
+    if (quick == slow) return;
+    std::fprintf(stderr, "%s(%s): the shortcut gives %s, the stepwise rule %s\n", function, input.c_str(),
+                 quick.c_str(), slow.c_str());
+    std::abort();
+}
 
 // The weights of a fraction's digits as the stepwise rule finds them: 1 times
 // one tenth, then each the one before times one tenth, each product taken in
@@ -85,6 +111,9 @@
         char digits[16];
         for (qsizetype i = from; i < n; ++i) digits[i - from] = char(p[i]);
         std::from_chars(digits, digits + (n - from), r);
+        if (kCheckShortcuts)
+            requireSame("numberFromText", std::string(digits, digits + (n - from)), exactText(r),
+                        exactText(numberStepwise(p, n, from)));
     } else {
         r = numberStepwise(p, n, from);
     }
@@ -175,7 +204,14 @@
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
     const bool nearPower = count >= 14 && std::all_of(digits, digits + 14, [](char c) { return c == '9'; });
     if (count > 15 || nearPower) return writeStepwise(value, out);
-    return writePlain(negative, digits, count, exponent + 1, out);
+    const int length = writePlain(negative, digits, count, exponent + 1, out);
+    if (kCheckShortcuts) {
+        char slow[kNumberTextMax];
+        const int slowLength = writeStepwise(value, slow);
+        requireSame("writeNumberText", exactText(value), std::string(out, size_t(length)),
+                    std::string(slow, size_t(slowLength)));
+    }
+    return length;
 }
 
 QString textFromNumber(double value) {
@@ -223,6 +259,13 @@
     return product;
 }
 
+// `value` rounded to a whole number of steps, all in extended precision.
+double roundTheLongWay(double value, double step) {
+    const Extended s(step);
+    const double r = ((Extended(value) / s).nearestInteger() * s).toDouble();
+    return r == 0 ? 0.0 : r;
+}
+
 }  // namespace
 
 double roundToStep(double value, double step) {
@@ -240,12 +283,14 @@
         const double fraction = magnitude - whole;
         if (fraction != 0.5) {
             const auto n = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
-            return n == 0 ? 0.0 : stepsOf(quotient < 0 ? -n : n, step);
+            const double rounded = n == 0 ? 0.0 : stepsOf(quotient < 0 ? -n : n, step);
+            if (kCheckShortcuts)
+                requireSame("roundToStep", exactText(value) + ", " + exactText(step), exactText(rounded),
+                            exactText(roundTheLongWay(value, step)));
+            return rounded;
         }
     }
-    const Extended s(step);
-    const double r = ((Extended(value) / s).nearestInteger() * s).toDouble();
-    return r == 0 ? 0.0 : r;
+    return roundTheLongWay(value, step);
 }
 
 bool readThousandths(QStringView text, long long& thousandths) {
@@ -281,7 +326,13 @@
 double numberOfThousandths(long long thousandths) {
     // roundToStep's own last step, its quotient being these thousandths.
     constexpr long long kExact = 1LL << 53;
-    if (thousandths >= -kExact && thousandths <= kExact) return stepsOf(thousandths, 0.001);
+    if (thousandths >= -kExact && thousandths <= kExact) {
+        const double number = stepsOf(thousandths, 0.001);
+        if (kCheckShortcuts)
+            requireSame("numberOfThousandths", std::to_string(thousandths), exactText(number),
+                        exactText(stepsTheLongWay(thousandths, 0.001)));
+        return number;
+    }
     return stepsTheLongWay(thousandths, 0.001);
 }
 
